The picture table offers an "add" picture for users, groups and databases, but an "edit" picture only for databases and no "delete" picture for any of the three. A tool that deletes a user or edits a group has to fall back on a general sign that does not say what it acts on.

Please add pictures under the keys UserEdit, UserDelete, GroupEdit, GroupDelete and DBDelete, in the style of the existing ones. They should also appear in the list of keys. Deleting a user must not be mistaken for the deactivated user. Existing pictures must keep their look.

The table gives each picture a key and a small routine that draws it. For the three kinds of object the program administers, the coverage is uneven. UserAdd, GroupAdd and DBAdd all exist, and each is the object's own figure with PlusBadge over it. For editing there is only DBEdit, a cylinder with a pencil polygon. For deleting one particular kind of object there is no picture with a matching name.

The effect on a caller is simple. DrawAppIcon raises 35601 for a key without a drawing, so asking for UserDelete or GroupEdit today fails with that error. The main window sets its tool icons by passing a picture name to DrawAppIcon at 16 pixels. A tool for deleting a group therefore has to use some general picture, and next to GroupAdd that says less than it should.

I want the new pictures to be recognisable as members of the same families. That means UserEdit and UserDelete start from the same call as UserAdd, Person(p, -1.5, -1.5, kBlue), the group pictures start from Group(p), and DBDelete starts from the cylinder that DBAdd draws, from (1, 1) to (12, 15). Only the sign at the bottom right changes. A row of add, edit and delete tools then shows one figure three times with three different signs.

For editing, the sign already exists, but its five points are written inside the DBEdit routine. Copying them into two more routines would leave three polygons to keep in step, so I move the polygon into a helper, Pencil, and call it from DBEdit, UserEdit and GroupEdit. DBEdit still draws its cylinder first and then the same points in kPaleBlue with kOutline, so its picture is the same as before. The pencil stays readable on the blue shirt because its fill is paler and it has the dark outline.

For deleting, the obvious candidate is the red disc with a white bar that UserDeakt draws. I decide against it. UserDeakt is a grey person with that disc, so a blue person with the same disc would differ only in the shirt and outline colours and a small shift, which is easy to miss at 16 pixels. It would also give one sign two meanings, since the bar stands for a deactivated user and not for one that is removed. A white cross on the red disc keeps the warning colour and has a clearly different shape.

That makes three badges on one disc: plus, bar and cross. All of them use the ellipse from 8.5 to 16 in both directions, and today that ellipse is written out once in PlusBadge and once in UserDeakt. I give the disc its own helper, BadgeDisc, which takes the fill and the outline colour, and build PlusBadge, MinusBadge and CrossBadge on it. UserDeakt then calls MinusBadge, which issues the same ellipse and the same line from (10.3, 12.25) to (14.2, 12.25) in the same order. PlusBadge likewise keeps its coordinates and colours, so the three "add" pictures do not change.

The cross needs coordinates that fit the disc. The centre is at 12.25, because (8.5 + 16) / 2 = 12.25. I run the strokes between 10.6 and 13.9, which is 1.65 units either side of the centre. Each diagonal is then about 4.67 units long, close to the 4.5 units of the plus, and the line width stays at 1.6. The ends lie about 2.33 units from the centre, and with half the line width added that is still inside the disc's radius of 3.75.

Rounding matters for such a small sign. The pictures are drawn four times larger and then shrunk, so a 16 pixel picture has four large pixels to a unit. The ends fall at 42.4 and 55.6, which become 42 and 56 if the painter rounds to the nearest pixel, as it probably does. The centre is at 49, so both ends are 7 pixels away from it and the cross stays symmetrical. At 24 pixels the ends are at 63.6 and 83.4, which round to 64 and 83 around a centre of 73.5, so that size is symmetrical as well.

Another way would be to let a caller combine any key with a sign, for example through a suffix in the key string. That would accept combinations nobody has looked at, and the figures often have to move to make room: UserAdd shifts the person to the left, while UserDeakt does not. It would also raise the question of whether combined names belong in the list of keys. Named entries fit the way the table already works, and each one can be placed by hand.

Two requests show the difference. DrawAppIcon("UserDelete", 16) raises 35601 under the present table; afterwards it returns a blue person with a white cross on a red disc. DrawAppIcon("UserDeakt", 16) returns a grey person with a white bar on a red disc in both cases. Callers that walk AppIconKeys get five more names, which is intended, because that list promises every key that has a drawing. Names that are still unknown, such as the NoSuchPicture of the existing test, should go on raising 35601.

The existing test that draws every key from AppIconKeys should take in the new pictures without being touched. A sharper test should ask for the five keys by name, so that removing one of them is noticed. It should also tell the signs apart by a pixel. At size 64, pixel (54, 54) covers 13.5 to 13.75 units, which lies on a stroke of the cross but beside the bar and the plus. It should be white for UserDelete, red for UserDeakt and green for UserAdd.

To guard the shared helpers, I would compare the pixels of UserDeakt, DBEdit and the three "add" pictures before and after the change. They should match exactly, because the same shapes are drawn with the same numbers in the same order. The new database wizard shows DBAdd at 64 pixels, so that size deserves a look too. No caller has to change: the new keys are there to be used when a tool needs them.

@@ -183,12 +183,36 @@
 
 void Database(Painter& p) { Cylinder(p, 2, 1, 14, 15, kGold, kPaleGold); }
 
-// A badge at the bottom right: a green disc with a white plus.
+// The disc of a badge, at the bottom right of a picture. Every badge centres its white sign on the
+// disc, at (8.5 + 16) / 2 = 12.25 in both directions.
+void BadgeDisc(Painter& p, COLORREF fill, COLORREF outline) { p.Ellipse(8.5, 8.5, 16, 16, fill, outline); }
+
+// A green disc with a white plus: the tool adds something.
 void PlusBadge(Painter& p) {
-  // The plus is centred on the disc: (8.5 + 16) / 2 = 12.25.
-  p.Ellipse(8.5, 8.5, 16, 16, kGreen, Rgb(24, 96, 40));
+  BadgeDisc(p, kGreen, Rgb(24, 96, 40));
   p.Line({{12.25, 10}, {12.25, 14.5}}, kWhite, 1.6);
   p.Line({{10, 12.25}, {14.5, 12.25}}, kWhite, 1.6);
+}
+
+// A red disc with a white bar: the thing shown is deactivated.
+void MinusBadge(Painter& p) {
+  BadgeDisc(p, kRed, Rgb(120, 20, 20));
+  p.Line({{10.3, 12.25}, {14.2, 12.25}}, kWhite, 1.6);
+}
+
+// A red disc with a white cross: the tool deletes something. It is a cross and not the bar, so that
+// deleting a user does not look like a deactivated one.
+void CrossBadge(Painter& p) {
+  BadgeDisc(p, kRed, Rgb(120, 20, 20));
+  // The strokes reach 1.65 units to each side of the centre, which makes them about as long as
+  // those of the plus.
+  p.Line({{10.6, 10.6}, {13.9, 13.9}}, kWhite, 1.6);
+  p.Line({{13.9, 10.6}, {10.6, 13.9}}, kWhite, 1.6);
+}
+
+// A pencil at the bottom right, its tip pointing down to the left: the tool edits something.
+void Pencil(Painter& p) {
+  p.Polygon({{9, 13.5}, {14, 8.5}, {15.5, 10}, {10.5, 15}, {8.5, 15.5}}, kPaleBlue, kOutline);
 }
 
 void Globe(Painter& p, double l, double t, double r, double b) {
@@ -262,8 +286,7 @@
       {"UserDeakt",
        [](Painter& p) {
          Person(p, 0, -1.5, kGrey, kDarkGrey);
-         p.Ellipse(8.5, 8.5, 16, 16, kRed, Rgb(120, 20, 20));
-         p.Line({{10.3, 12.25}, {14.2, 12.25}}, kWhite, 1.6);
+         MinusBadge(p);
        }},
       {"Gruppe", Group},
       {"UserGrp", Group},
@@ -279,7 +302,7 @@
       {"DBEdit",
        [](Painter& p) {
          Cylinder(p, 1, 1, 11, 14, kGold, kPaleGold);
-         p.Polygon({{9, 13.5}, {14, 8.5}, {15.5, 10}, {10.5, 15}, {8.5, 15.5}}, kPaleBlue, kOutline);
+         Pencil(p);
        }},
       {"QVOeff",
        [](Painter& p) {
@@ -352,15 +375,42 @@
          Person(p, -1.5, -1.5, kBlue);
          PlusBadge(p);
        }},
+      // The figure stands where UserAdd has it, so that the tools for users differ only in their
+      // sign; the same holds for the groups and databases below.
+      {"UserEdit",
+       [](Painter& p) {
+         Person(p, -1.5, -1.5, kBlue);
+         Pencil(p);
+       }},
+      {"UserDelete",
+       [](Painter& p) {
+         Person(p, -1.5, -1.5, kBlue);
+         CrossBadge(p);
+       }},
       {"GroupAdd",
        [](Painter& p) {
          Group(p);
          PlusBadge(p);
        }},
+      {"GroupEdit",
+       [](Painter& p) {
+         Group(p);
+         Pencil(p);
+       }},
+      {"GroupDelete",
+       [](Painter& p) {
+         Group(p);
+         CrossBadge(p);
+       }},
       {"DBAdd",
        [](Painter& p) {
          Cylinder(p, 1, 1, 12, 15, kGold, kPaleGold);
          PlusBadge(p);
+       }},
+      {"DBDelete",
+       [](Painter& p) {
+         Cylinder(p, 1, 1, 12, 15, kGold, kPaleGold);
+         CrossBadge(p);
        }},
       {"UserImport",
        [](Painter& p) {
